When the settings form is accepted with RETURN, the wallpaper change interval and the saver start time are stored without a check. A text that is no number becomes 0, trailing characters are dropped, and a number too large for the setting wraps to another value, all without a word to the user. RETURN should instead be refused while either field holds such a text. The form should say which setting is wrong and what it takes, go to that field, and stay open with everything typed still there. An empty field should still mean 0.

`DecimalValue` passes the field's text to `std::atoi` and casts the result to `int16_t`. Neither step can report a failure: `atoi` answers 0 for a text with no leading number and ignores whatever follows a number, and the cast wraps a value that does not fit. `StoreSettings` writes both results straight into `config.saverTime` and `config.wallChangeTime`, so a typing mistake becomes a setting that the user never chose.

This is easy to run into in a Japanese form. The fields go through the same editor as the other configuration texts, which by its description refuses only the ";" character. Full-width digits are therefore probably accepted as they are typed, and `atoi` reads their Shift-JIS bytes as no number at all. A full-width 60 is stored as 0 today, "5x" as 5, and "32768" as -32768. With the new check each of these is refused, while "60" still gives 60.

The check belongs at RETURN, before anything is stored. Checking each time the cursor leaves a row would interrupt somebody who is only moving through the form, and it would also have to treat clicks and ESC. Checking inside `StoreSettings` would be too late, because the form has been taken off the screen by then and some values could already be in `config`. In the key loop I can drop the RETURN by setting `key` to 0, set `row` to the bad field, and let the loop continue. ESC does not pass through the check, so a user can always leave without repairing a number.

`DecimalValue` becomes a function that returns whether the text is acceptable and hands the number back through a reference. I use `std::strtol` because its end pointer shows where reading stopped. Once trailing spaces are skipped, anything but the terminating NUL means that the text is not a plain number. The result is then compared with `INT16_MIN` and `INT16_MAX`. A text too long even for `long` is covered as well, because `strtol` saturates and the saturated value lies outside that range.

Some inputs must keep their present meaning. An empty field gives 0 today and still does: `strtol` converts nothing, the end pointer stays on the NUL, and the value is 0. The same holds for a field of spaces. Negative numbers are still accepted, since a configuration may already hold one and its owner should be able to press RETURN without touching it. A lone "-" is refused, because the end pointer stays on the sign. "1 2", which is read as 1 today, is refused too.

For the message I use `ShowMessage`, which draws a red box, waits for a key, and restores the covered cells, the window and the attribute. The loop can therefore draw the form again as if nothing had happened. Each of the two number rows gets its own text, so the user sees which setting is meant. Both texts ask for an integer in half-width characters up to 32767, which covers the full-width case and the overflow case alike. The box opens seven rows below the top of the frame, which should leave the number fields uncovered, though its exact height still has to be checked.

If both fields are wrong, the interval is reported first because it comes first in the table. The saver time is reported at the next RETURN. One message at a time suits a form that can only put the cursor in one field. `StoreSettings` can ignore the result of `DecimalValue`, because RETURN only ends the loop once both texts have passed; a comment there says so.

The main loop calls `EditSettings` and uses its result, and that contract stays: 1 after an accepted RETURN, 0 after ESC. A test should type a bad number, press RETURN, press a key for the message, correct the field and press RETURN again, expecting 1 and the corrected value. Another should press ESC after the message and expect 0 with the configuration untouched. An emptied field giving 0 and an untouched negative value being accepted are also worth pinning down.

@@ -32,6 +32,16 @@
 constexpr int ROWS = 15;
 constexpr int TEXT_ROWS = 13;
 
+// The rows that hold a number, each with what the form says when it cannot take the text there.
+struct NumberRow {
+  int row;
+  const char* refusal;
+};
+constexpr NumberRow NUMBER_ROWS[] = {
+    {ROW_INTERVAL, "壁紙自動変更間隔には 32767 までの整数を半角で入力してください"},
+    {ROW_SAVER_TIME, "ｽｸﾘｰﾝｾｰﾊﾞｰ起動時間には 32767 までの整数を半角で入力してください"},
+};
+
 // The form's frame when it opens at (x, y).
 constexpr Rect FormFrame(int x, int y) { return {x, y, x + 55, y + 18}; }
 
@@ -163,17 +173,35 @@
   s.thirtyLine = config.thirtyLine;
 }
 
-int16_t DecimalValue(const FieldText& field) {
-  return static_cast<int16_t>(std::atoi(StoredText(field).c_str()));
+// The number a field holds; an empty field is 0, and spaces around the number do not count.
+// False, with `value` as it was, for any other text and for a number an int16_t cannot hold.
+bool DecimalValue(const FieldText& field, int16_t& value) {
+  const std::string text = StoredText(field);
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  while (*end == ' ') ++end;
+  if (*end != '\0' || number < INT16_MIN || number > INT16_MAX) return false;
+  value = static_cast<int16_t>(number);
+  return true;
 }
 
 void StoreSettings(const Settings& s, MenuConfig& config) {
-  config.saverTime = DecimalValue(s.texts[ROW_SAVER_TIME]);
-  config.wallChangeTime = DecimalValue(s.texts[ROW_INTERVAL]);
+  // RETURN is taken only when FirstBadNumber finds none, so both numbers are good here.
+  DecimalValue(s.texts[ROW_SAVER_TIME], config.saverTime);
+  DecimalValue(s.texts[ROW_INTERVAL], config.wallChangeTime);
   for (int i = 0; i < WALLPAPER_SLOTS; ++i) config.wallpapers[i] = StoredText(s.texts[i]);
   config.saverCommand = StoredText(s.texts[ROW_SAVER_COMMAND]);
   config.selplan = static_cast<uint8_t>(s.day);
   config.thirtyLine = static_cast<uint8_t>(s.thirtyLine);
+}
+
+// The first number row whose text cannot be stored, or nullptr when all can.
+const NumberRow* FirstBadNumber(const Settings& s) {
+  for (const NumberRow& number : NUMBER_ROWS) {
+    int16_t value = 0;
+    if (!DecimalValue(s.texts[number.row], value)) return &number;
+  }
+  return nullptr;
 }
 
 // One key on the current row: an edit of its field, or a key read for a choice row; a click
@@ -201,6 +229,13 @@
   while (key != KC_RETURN && key != KC_ESC) {
     DrawForm(s, row);
     key = KeyOnRow(s, row);
+    const NumberRow* bad = key == KC_RETURN ? FirstBadNumber(s) : nullptr;
+    if (bad != nullptr) {
+      // The RETURN is dropped: the form stays open, on the field to be corrected.
+      ShowMessage(frame.x1, frame.y1 + 7, SJ(bad->refusal));
+      row = bad->row;
+      key = 0;
+    }
     const MouseEvent& click = LastMouseEvent();
     if (key == KC_MOUSE && IsClick(click) && CellInRect(inside, click.column, click.row)) {
       int clicked = RowOfLine(click.row - frame.y1 + 1);
